The long-read tests cover one successful report only. Nothing checks what a page is told when the work of a long read throws, that a read refused before its work begins is answered while another read is still open, or that the core keeps serving after a page disconnects in the middle of its own read. The existing test is also fragile: if the report never begins, or the test ends early while the report is held, the run hangs. We want those three situations covered, and such failures to end the test with a failed check, so that regressions are reported.

The fixture `LongReadTest` registers one operation, `test.report`. Its work counts the transactions, signals through `started_`, waits on `release_`, counts again and returns both figures. That proves the snapshot property well, but it is the only way a long read ends in these tests: the work succeeds and the page is still there to receive the reply.

The declarations of the registry promise more than that. A long read may hand back a reply instead of work, and that reply is then answered on the core thread. A throw inside the work answers `errors.generic`, while its reason goes to the caller for logging. Both belong to what a page can observe, so I want them checked over a real connection.

The second problem is how the test waits. `started_.get_future().wait()` has no time limit, so if the report is refused or never reaches its work, the test thread waits forever. A run that hangs says much less than a failed check that names the condition.

The same applies after the report has started. `reportThread` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. Suppose the sale's reply has no `ok` member: `reply(sale).at("ok")` throws, the test body unwinds, and the destructor waits for a request whose work is still waiting on `release_`. The only `release_.set_value()` that would end it lies further down in the body that has just been left.

The promises also make repeated runs awkward. Each can be set only once, so a second call of `test.report` with body `{}` would throw at `started_.set_value()` unless both promises are replaced first. The present test therefore swaps in fresh ones and releases in advance. Adding more tests on top of that would repeat this preparation wherever a report has to run a second time.

I replace the promises with a mutex, a condition variable and two flags, and let the request body say whether the report is to be held. For `{"hold":true}` the work takes its first count, sets `started_`, and waits until `released_` is true. For `{}` it skips the wait and answers at once. In the existing test the first report still gives `before` 0 and `after` 0, and the following call with `{}` still gives `after` 1, now without any swapping.

I considered keeping the promises and adding a guard object to the test body that releases on exit. That would cure the early exit, but its declaration order relative to the future would matter, and each test would have to remember it. It would also leave the single-use promises as they are. Moving the future into the fixture as `held_` lets `TearDown` handle every case in one place.

The order in `TearDown` is deliberate. It calls `release()`, then waits for `held_` if that future is still valid, and only then calls `ServerTest::TearDown`, which stops the program. A test that has already taken the result with `held_.get()` leaves the future invalid, so nothing is waited for twice. Calling `release()` again is harmless, because it only sets a flag that is already true. Once set, the flag stays set, so a test can hold reports only before its first release; none of the tests needs more.

Starting the report moves into `holdReport()`, which uses its own thread and its own client as before and returns whether the work began within ten seconds. The wait itself is in `reportStarted()`, because one of the new tests sends its request through a raw `Socket` and has no future to keep. The flags are read and written under `mu_`, so a start signalled before the test begins to wait is not lost.

For the failing work I register `test.broken`, whose work throws a `std::runtime_error` with a recognisable text. The test expects `ok` to be false, `error` to equal `i18n::t("errors.generic")`, and the text of the exception to be absent from the body. It then runs a normal report, because a throw that left the reading side unusable would otherwise pass unnoticed. I compare with the catalog text and not with a literal, so the check does not depend on the wording of the message.

For the refusal I register `test.refused`, which sets only `reply` and gives no work. Calling it alone would show little more than that a reply comes back. I therefore call it while a report is held: the refusal has to arrive with its own message although another read is still inside its snapshot. Afterwards the held report is released and must still succeed. I do not set work alongside the reply, since the interface describes one or the other.

The third case is a page that goes away. A `Socket` sends the report request with `{"hold":true}`, the test waits until the work has begun, and the socket's scope then closes the connection. While that read is still held, `app.boot` must answer. After `release()` the abandoned work finishes with nobody to receive its reply, and a fresh report must still be answered. I check only that the core keeps serving, because what the server does internally with the orphaned reply is its own matter.

I leave out two reports held at the same time. How many reads the server runs side by side is probably an internal choice, and a test that needs two at once could block on a legitimate configuration. In the new tests a second report is sent only after the first has been released, so they make no assumption about that number.

Beyond the fixture, the change needs `<condition_variable>`, `<mutex>` and `<stdexcept>` among the includes. The comment at the top speaks of an extra operation in the singular and has to follow, as do the comments on the fixture. The checks in the existing snapshot test stay as strict as they are; what differs is how its report is started and released, and that a report which never begins now fails with a message.

@@ -3,7 +3,7 @@
  * loopback connections. The shared fixture starts the program, serves it on a second thread and
  * trades a launch address for a session cookie, which the helpers then attach to requests. An HTTP
  * client covers ordinary calls, while raw sockets are used where exact bytes, half-sent requests
- * or closing times matter. Derived fixtures change time limits or register an extra operation, and
+ * or closing times matter. Derived fixtures change time limits or register extra operations, and
  * must do so before the base SetUp, which reads those members once when it builds the options.
  */
 #include <brotli/encode.h>
@@ -19,10 +19,13 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/api/program.hpp"
@@ -605,19 +608,20 @@
 namespace veldo::api {
 namespace {
 
-// A long read that reports how many transactions it sees, held inside its snapshot until
-// the test lets it go.
+// Three long reads: a report of how many transactions it sees, which on request is held inside
+// its snapshot until the test lets it go, one whose work throws, and one refused before any work.
 class LongReadTest : public ServerTest {
  protected:
-  // Runs before SetUp, so the extra operation is in place when options() passes registerApis_ to
-  // the program.
+  // Runs before SetUp, so the extra operations are in place when options() passes registerApis_
+  // to the program.
   LongReadTest() {
     registerApis_ = [this](Registry& r, CoreLoop&) {
-      r.addLongRead("test.report", [this](Context& ctx, const JsonObject&) {
+      r.addLongRead("test.report", [this](Context& ctx, const JsonObject& body) {
         LongRead read;
-        // The key is worked out from the context when the operation is called and then captured by
-        // value, so the work itself needs only its read connection.
-        read.work = [this, key = store::storeKey(ctx.store, "transactions")](store::ReadConnection& db) -> Json {
+        // The key and the wish to be held are worked out when the operation is called and then
+        // captured by value, so the work itself needs only its read connection.
+        read.work = [this, key = store::storeKey(ctx.store, "transactions"),
+                     hold = body.contains("hold")](store::ReadConnection& db) -> Json {
           auto count = [&] {
             store::SqliteStatement q =
                 db.query("SELECT count(*) FROM records r JOIN lists l ON r.list = l.id WHERE l.key = ?1");
@@ -628,18 +632,62 @@
           // The first count comes before the signal, so the read has looked at the store before
           // the test makes its sale.
           std::int64_t before = count();
-          started_.set_value();
-          // Holds the read open until the test releases it. The second count then runs on the same
-          // connection, after the sale.
-          release_.get_future().wait();
+          if (hold) {
+            // Holds the read open until the test releases it. The second count then runs on the
+            // same connection, after whatever the test did meanwhile.
+            std::unique_lock lock(mu_);
+            started_ = true;
+            cv_.notify_all();
+            cv_.wait(lock, [this] { return released_; });
+          }
           return ok(JsonObject{{"before", before}, {"after", count()}});
         };
         return read;
       });
+      r.addLongRead("test.broken", [](Context&, const JsonObject&) {
+        LongRead read;
+        read.work = [](store::ReadConnection&) -> Json { throw std::runtime_error("broken on purpose"); };
+        return read;
+      });
+      r.addLongRead("test.refused", [](Context&, const JsonObject&) {
+        LongRead read;
+        read.reply = fail("refused on purpose");
+        return read;
+      });
     };
   }
-  // Each promise can be set only once, so every further run of the operation needs fresh ones.
-  std::promise<void> started_, release_;
+  // A test that ends early may leave a report held. It is let go before the program stops, so that
+  // neither the server nor the waiting client can block the run.
+  void TearDown() override {
+    release();
+    if (held_.valid()) held_.wait();
+    ServerTest::TearDown();
+  }
+  // Asks for a report that stays open until release(). Its request does not return before that, so
+  // it gets its own thread and its own client, leaving client_ free. False when it never begins.
+  bool holdReport() {
+    held_ = std::async(std::launch::async, [this] {
+      httplib::Client c("127.0.0.1", program_->port());
+      return c.Post("/api/test.report", {{"Cookie", cookie_}}, R"({"hold":true})", "application/json");
+    });
+    return reportStarted();
+  }
+  // Waits until a held report has taken its first count.
+  bool reportStarted() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return started_; });
+  }
+  // Lets the held report go on. This lasts: a report asked for later is not held any more.
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+  std::future<httplib::Result> held_;  // the reply to holdReport()
+  std::mutex mu_;                      // guards the two flags
+  std::condition_variable cv_;
+  bool started_ = false, released_ = false;
 };
 
 // The sale is answered while the report still runs, and the report reads the store as it
@@ -654,13 +702,7 @@
         JsonObject{{"id", "tea"}, {"name", "Tea"}, {"unit", "box"}, {"stock", 5}, {"buyPrice", 40}, {"sellPrice", 60}});
     EXPECT_TRUE(b.commit());
   });
-  // The report's request does not return until it is released, so it needs its own thread and its
-  // own client, leaving client_ free for the sale.
-  auto reportThread = std::async(std::launch::async, [&] {
-    httplib::Client c("127.0.0.1", program_->port());
-    return c.Post("/api/test.report", {{"Cookie", cookie_}}, "{}", "application/json");
-  });
-  started_.get_future().wait();
+  ASSERT_TRUE(holdReport()) << "the report never began";
   // Sent while the report is known to be waiting. If that read held up the core, this call could
   // not be answered.
   auto sale = post("stock.out", R"({"productId":"tea","qty":1,"jalaliDate":")" + i18n::todayJalali() + R"("})");
@@ -668,8 +710,8 @@
   EXPECT_EQ(reply(sale).at("ok"), true) << sale->body;
   // Comes only after the sale has been answered, so the report's second count is taken with the
   // sale already made.
-  release_.set_value();
-  auto report = reportThread.get();
+  release();
+  auto report = held_.get();
   ASSERT_TRUE(report);
   Json r = reply(report);
   EXPECT_EQ(r.at("ok"), true) << report->body;
@@ -677,18 +719,56 @@
   // The sale has added a transaction by now, yet the count is still 0 because the read keeps the
   // view it began with.
   EXPECT_EQ(r.at("after"), 0);
-  // The next read sees the sale.
-  Json again;
-  // The first report has ended, so nothing is using the old promises when they are replaced.
-  std::promise<void>().swap(started_);
-  std::promise<void>().swap(release_);
-  // Released in advance, so this run passes its wait at once. Otherwise the call below would block
-  // the test, with nobody left to release it.
-  release_.set_value();
+  // The next read sees the sale. It does not ask to be held, so it answers at once.
   auto next = post("test.report", "{}");
   ASSERT_TRUE(next);
   EXPECT_EQ(reply(next).at("after"), 1) << next->body;
 }
 
+// The page gets the general error text, while the reason stays inside the program.
+TEST_F(LongReadTest, AThrowInTheWorkAnswersTheGeneralErrorAndTheNextReadRuns) {
+  auto broken = post("test.broken", "{}");
+  ASSERT_TRUE(broken);
+  Json r = reply(broken);
+  EXPECT_EQ(r.at("ok"), false) << broken->body;
+  EXPECT_EQ(r.at("error"), Json(i18n::t("errors.generic")));
+  EXPECT_EQ(broken->body.find("broken on purpose"), std::string::npos) << broken->body;
+  auto next = post("test.report", "{}");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(reply(next).at("ok"), true) << next->body;
+}
+
+// A refusal needs no read of its own, so a report that is still running cannot delay it.
+TEST_F(LongReadTest, ARefusedReadIsAnsweredWhileAnotherReadIsHeld) {
+  ASSERT_TRUE(holdReport()) << "the report never began";
+  auto refused = post("test.refused", "{}");
+  ASSERT_TRUE(refused);
+  Json r = reply(refused);
+  EXPECT_EQ(r.at("ok"), false) << refused->body;
+  EXPECT_EQ(r.at("error"), Json("refused on purpose"));
+  release();
+  auto report = held_.get();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(reply(report).at("ok"), true) << report->body;
+}
+
+TEST_F(LongReadTest, TheCoreKeepsServingWhenAPageLeavesDuringItsRead) {
+  {
+    Socket page(program_->port());
+    ASSERT_TRUE(page.send(
+        request("POST", "/api/test.report", "Content-Type: application/json\r\n", R"({"hold":true})")));
+    ASSERT_TRUE(reportStarted()) << "the report never began";
+  }
+  // The connection is closed now, while the read it asked for is still open.
+  auto boot = post("app.boot", "{}");
+  ASSERT_TRUE(boot);
+  EXPECT_EQ(reply(boot).at("ok"), true) << boot->body;
+  // The abandoned read ends with nobody to take its reply, and a new one is answered as usual.
+  release();
+  auto next = post("test.report", "{}");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(reply(next).at("ok"), true) << next->body;
+}
+
 }  // namespace
 }  // namespace veldo::api
